The type id tests only go from an id in the table to its ODBC code and back. They do not check the opposite direction. If a C type code started to produce an id that the table marks as having no code, or if an unsupported code stopped being refused with the documented error, the tests would still pass. Switching an existing integer type between signed and unsigned is not covered either. Please extend the tests so that codes across a reasonable range are tried on the C and the SQL side, and sign switching is checked for the integer ids.

The tests in this file are driven by a handwritten table, and the header comment says how: a C data object or SQL metadata is built from the ODBC code of a row, and the same id has to come back. That proves that the listed codes lead to the listed ids. It says nothing about a code that no row lists, and nothing about an id that should not come out of any code.

The second gap matters because some ids exist only as names. In TDWType.h, the ids 7, 12, 15 and 36 are described as named only, and the table has a marker, kNone, for a row without a code. As far as I can tell, such a row simply skips the construction check, so the marker is a claim that is never verified. If the C type lookup began to return 15 for some code that neither the table nor the alias list mentions, no test would notice.

Refusals are untested as well. SqlCData.h promises an InvalidArgumentException with the key InvalidArgumentParam and in_sqlCType for an unknown code. SqlTypeMetadataFactory.h promises a SupportException with SQLTypeNotSupported for a code without defaults. The same header offers HasDefaults, which is meant to answer whether CreateNewSqlType accepts a code. These are two answers to one question, and they can drift apart.

I want to close this from the side of the codes. A sweep tries every code in a range, collects the ids that come out, and compares that set with the ids that have a code in the table. Comparing sets catches both kinds of mistake at once: an id that turns up although its row has no code, and an id with a code that is no longer reached.

A simpler alternative is a short list of bad codes that must be refused. I would have to choose those codes by hand, and I cannot be sure that each one I might pick is refused today, because the lookup may accept older codes besides the aliases tested here. The sweep needs no such guess. A code may be accepted or refused, but if it is accepted its id must be one that the table expects, and if it is refused the error must be the documented one.

For the range I take -200 to 200. It should be wide enough to hold every code of the table together with many codes that no row lists, and it stays small enough that the exceptions thrown for refused codes cost little. A full pass over all 16-bit values would add tens of thousands of exceptions for little gain. The range must not fall behind the table, though, so a static_assert checks that each code in the table lies inside it. This follows the existing static_assert on the 79 rows, which also turns a table mistake into a build error.

On the C side, the expected set is the ids from 0 to 36 that have a code, which leaves out 7, 12, 15 and 36. Aliases need no special handling. The code -6, for example, is an alias of a C type code that leads to id 6, and adding 6 to a set a second time changes nothing.

The SQL side needs one more loop. An integer code stands for two ids, and the unsigned flag passed to CreateNewSqlType decides between them. Code 4 with the flag false gives 54, and with the flag true it gives 55. A sweep with only one flag value would miss half of the integer ids, so each code is tried with both. The expected set runs from 38 to 78, because SQL_NOTYPE also has a code, namely 0, and the factory accepts it.

Passing true for a code that is not an integer type is a case worth a thought. The table has only one id for such a code, so the flag should make no difference to the id, and the sweep would reveal an id outside the expected set. I expect the factory to ignore the flag there, which fits the description of the flag in SqlTypeMetadata.h as a distinction between integer forms. HasDefaults takes no sign at all, so its answer has to agree with the factory under both flag values.

The lookups in the sweep need a way to say "refused". A small helper per side returns a std::optional, empty when the documented exception type was thrown. The file already includes the optional header, so only the set header is new. The helpers catch just that exception type, so any other exception still fails the test. For a refused code, the existing ExpectError then checks the message key, which keeps the message check in the one place this file already uses for it.

Sign switching is the other way to arrive at an id, and it does not go through a code at all. SetUnsigned on an existing SqlTypeMetadata hands over to the process-wide factory, and its description says that the id changes with the sign. TDWType.h places each unsigned id directly after its signed one, so the expected partner is the id plus or minus one. The ids concerned are 50 to 57.

Take code 4 again. Metadata created as signed has id 54. After SetUnsigned(true) it has to report id 55, IsUnsigned true and still code 4. A second SetUnsigned(true) must change nothing, since the factory documents that case as a no-op. A toggle hidden in the implementation would go back to 54 there. SetUnsigned(false) then has to restore 54. Today nothing in these tests makes that round trip, and starting from each of the eight ids covers both directions for every pair.

The main loop passes the unsigned flag to the factory and then compares only the id and the code. I also want it to check that the metadata reports the sign it was created with, because the sign test starts from that state and SetUnsigned does nothing when the flag already matches. This check has to stay limited to the integer ids: IsUnsigned is documented as true for every non-numeric type too, so a comparison across all rows would fail for a type like SQL_CHAR.

None of the present checks needs to be loosened or removed, and no production code is involved. What does become incomplete is the header comment, which lists the kinds of test in the file, so it should mention the sweeps and the sign switch as well. The advice that a new id has to be entered in the table stays, and it gains some force: an id that becomes reachable inside the swept range without a matching row now makes a sweep fail.

@@ -3,14 +3,17 @@
  * table looks up the name of an id, builds a C data object or SQL metadata from the ODBC code and
  * expects to get the same id back, then compares the default C type. Further tests cover the codes
  * that share an id with another code, ids outside the table, and the fixed distance between the
- * SQL and C ids of intervals and GUIDs. A new or renumbered id has to be entered in the table as
- * well.
+ * SQL and C ids of intervals and GUIDs. Two sweeps over a range of ODBC codes check the opposite
+ * direction, that the codes lead to exactly the ids that have a code in the table, and one test
+ * switches integer types between signed and unsigned. A new or renumbered id has to be entered in
+ * the table as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "TypedDataTestHelpers.h"
@@ -128,9 +131,58 @@
 // Ids run from 0 to 78 without a gap, which makes 79 rows; a forgotten row stops the build.
 static_assert(std::size(kTypeIds) == 79);
 
+// The sweeps try every code in this range. It is wider than the codes of the table, so that it also
+// holds many codes that no row lists.
+constexpr int kFirstSweptCode = -200;
+constexpr int kLastSweptCode = 200;
+
+// A sweep would wrongly report an id as unreachable if the code of its row lay outside the range.
+constexpr bool SweepCoversTheTable() {
+    for (const auto& row : kTypeIds) {
+        if (row.code != kNone && (row.code < kFirstSweptCode || row.code > kLastSweptCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SweepCoversTheTable());
+
 // These are the second ids of the integer pairs. The code alone cannot tell 54 from 55, as both
 // use 4, so the caller passes this answer to the factory as its unsigned flag.
 bool IsUnsignedIntegerId(TDWType id) { return id == 51 || id == 53 || id == 55 || id == 57; }
+
+// The SQL integer ids come in pairs that share a code, the signed id first.
+bool IsIntegerSqlId(TDWType id) { return id >= 50 && id <= 57; }
+
+// The ids from first to last, both included, that have a code in the table.
+std::set<TDWType> IdsWithCode(TDWType first, TDWType last) {
+    std::set<TDWType> ids;
+    for (const auto& row : kTypeIds) {
+        if (row.code != kNone && row.id >= first && row.id <= last) {
+            ids.insert(row.id);
+        }
+    }
+    return ids;
+}
+
+// The id of a C type code, or nothing when the code is refused. Any other exception than the
+// documented one passes through and fails the test.
+std::optional<TDWType> FindCTypeId(std::int16_t code) {
+    try {
+        return SqlCData(code).GetTDWType();
+    } catch (const Support::InvalidArgumentException&) {
+        return std::nullopt;
+    }
+}
+
+// The same for an SQL type code, where the flag picks the id of an integer pair.
+std::optional<TDWType> FindSqlTypeId(std::int16_t code, bool is_unsigned) {
+    try {
+        return SqlTypeMetadataFactory::GetInstance().CreateNewSqlType(code, is_unsigned, false)->GetTDWType();
+    } catch (const Support::SupportException&) {
+        return std::nullopt;
+    }
+}
 
 // An id without a default must raise an exception that names the argument and the class, and must
 // not hand back some fallback id.
@@ -161,6 +213,10 @@
                 static_cast<std::int16_t>(row.code), IsUnsignedIntegerId(row.id), false);
             EXPECT_EQ(metadata->GetTDWType(), row.id);
             EXPECT_EQ(metadata->GetSqlType(), row.code);
+            // Limited to the integers, because IsUnsigned is also true for every non-numeric type.
+            if (IsIntegerSqlId(row.id)) {
+                EXPECT_EQ(metadata->IsUnsigned(), IsUnsignedIntegerId(row.id));
+            }
         }
 
         if (row.default_c_type == kNone) {
@@ -196,6 +252,48 @@
     }
 }
 
+TEST(TypeIds, CTypeCodesLeadToExactlyTheCIdsWithACode) {
+    std::set<TDWType> reached;
+    for (int value = kFirstSweptCode; value <= kLastSweptCode; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::int16_t>(value);
+        const std::optional<TDWType> id = FindCTypeId(code);
+        if (id.has_value()) {
+            reached.insert(*id);
+        } else {
+            ExpectError<Support::InvalidArgumentException>([code] { (void)SqlCData(code); },
+                                                           "InvalidArgumentParam", {"in_sqlCType"});
+        }
+    }
+    // The ids 7, 12, 15 and 36 are only names, so none of the codes may produce them.
+    EXPECT_EQ(reached, IdsWithCode(0, 36));
+}
+
+TEST(TypeIds, SqlTypeCodesLeadToExactlyTheSqlIdsWithACode) {
+    std::set<TDWType> reached;
+    for (int value = kFirstSweptCode; value <= kLastSweptCode; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::int16_t>(value);
+        // Both flags are needed to reach both ids of an integer pair.
+        for (const bool is_unsigned : {false, true}) {
+            SCOPED_TRACE(is_unsigned);
+            const std::optional<TDWType> id = FindSqlTypeId(code, is_unsigned);
+            EXPECT_EQ(id.has_value(), SqlTypeMetadataFactory::HasDefaults(value));
+            if (id.has_value()) {
+                reached.insert(*id);
+            } else {
+                ExpectError<Support::SupportException>(
+                    [code, is_unsigned] {
+                        (void)SqlTypeMetadataFactory::GetInstance().CreateNewSqlType(code, is_unsigned, false);
+                    },
+                    "SQLTypeNotSupported");
+            }
+        }
+    }
+    // Up to 78, since the factory also accepts code 0 of SQL_NOTYPE.
+    EXPECT_EQ(reached, IdsWithCode(38, 78));
+}
+
 TEST(TypeIds, IdsOutsideTheTableAreUnknownAndHaveNoDefault) {
     // -1 and 79 lie directly beside the table, and the two extremes would expose a lookup that
     // does arithmetic on the id before checking its range.
@@ -210,6 +308,32 @@
     // 78 has a name of its own but does not count as a table type, so having a name is no proof
     // that IsTableTypeId accepts the id.
     EXPECT_FALSE(IsTableTypeId(78));
+}
+
+TEST(TypeIds, SwitchingTheSignLeadsToTheOtherIdOfThePair) {
+    for (const auto& row : kTypeIds) {
+        if (!IsIntegerSqlId(row.id)) {
+            continue;
+        }
+        SCOPED_TRACE(row.id);
+        const bool is_unsigned = IsUnsignedIntegerId(row.id);
+        const TDWType other_id = is_unsigned ? row.id - 1 : row.id + 1;
+        const auto metadata = SqlTypeMetadataFactory::GetInstance().CreateNewSqlType(
+            static_cast<std::int16_t>(row.code), is_unsigned, false);
+
+        // The second round sets the value that the flag already has, which must not switch back.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            metadata->SetUnsigned(!is_unsigned);
+            EXPECT_EQ(metadata->GetTDWType(), other_id);
+            EXPECT_EQ(metadata->IsUnsigned(), !is_unsigned);
+            EXPECT_EQ(metadata->GetSqlType(), row.code);  // both ids share the code
+        }
+
+        metadata->SetUnsigned(is_unsigned);
+        EXPECT_EQ(metadata->GetTDWType(), row.id);
+        EXPECT_EQ(metadata->IsUnsigned(), is_unsigned);
+    }
 }
 
 TEST(TypeIds, IntervalAndGuidIdsLineUpOnBothSides) {
